A `Residual` evaluates two terms separately even when they differ only in their coefficient `n`, so the same exponential is computed more than once at every state. A mixture whose components share exponents can pay for this on each evaluation. Please make terms that are the same function of tau and delta cost as much as a single term, whatever their kind, and make terms whose coefficients cancel exactly cost nothing. Values and derivatives must stay the same up to rounding, and a list without such repeats must be summed in the same order as today.

The constructor of `Residual` sorts its input only by kind. It calls `select` three times, once for power, exponential and double exponential terms, once for Gaussian terms, and once for associating and nonanalytic terms. `select` copies every term whose kind is wanted and whose `n` is not zero. Nothing compares the exponents `t` and `d` of one term with those of another, so two terms with the same exponents and different coefficients both reach the columns.

That matters because of how the cost is counted. The comment at the top of the file says that each term costs one exponential of a sum of logs, and that the derivatives follow from the term and two polynomials. None of these depends on `n` except through a factor. Two terms that differ only in `n` therefore repeat the exponential and both polynomials exactly, and adding the coefficients beforehand gives the same sums up to rounding.

Such repeats are plausible in mixtures. The mixture code builds a `Residual` from one list of terms, and that list is probably gathered from the equations of several components, scaled by composition. Equations fitted in one common functional form share their exponents, so the same function of tau and delta then appears once per component. An equation for a single pure fluid rarely repeats a term, so it should neither gain nor lose accuracy.

A small case shows the effect. Take two components that each bring the same five exponential terms with `l` = 1, differing only in `n`. Today the group holds ten terms, which `wholeVectors` rounds up to 12 slots, or three vectors of four lanes. Once the coefficients are combined, five terms remain, which take 8 slots, or two vectors. With more components of the same form, the present cost keeps growing while the new cost stays at two vectors.

For the values, take two power terms with `t` = 1 and `d` = 1 and with `n` = 0.3 and `n` = 0.2, at tau = 2 and delta = 0.5. The product tau^t delta^d is 1, so today the two terms contribute 0.3 and 0.2, which add up to 0.5. With the change, a single term with `n` = 0.5 contributes 0.5. The derivatives scale in the same way, because both terms have the same D and T.

I want to combine the terms in the constructor, before `select` splits them. The alternative is to do it inside `addPowerTerms` and `addGaussianTerms` while they fill the columns, but then the same logic is needed in several places, and the associating and nonanalytic terms need a third version. One step in front covers all the kinds, and the code that lays out the columns hardly changes. It also needs no new member in the class.

The central question is when two terms are the same function. I describe each term by a `Shape`, which holds its form and only the parameters that its kind names. Comparing all the fields of `ResidualTerm` would be simpler, but a power term may carry an `l` that it never uses, and that should not keep it apart from its twin. The header documents which letters each kind uses, and each formula there has `n` as a plain factor, so combining is valid for the associating and nonanalytic kinds as well.

Power, exponential and double exponential terms need one form between them. The lambda `decays` in `addPowerTerms` already reduces the three kinds to a pair (l, m), with 0 where a kind has no such decay. An exponential term with `l` = 0 thus lands in the same group as a power term. I move that rule into a function, `decayPowersOf`, which both the grouping and the comparison use, so that the two cannot disagree about what a decay is.

Gaussian terms have a similar subtlety. If `eta` is 0, the factor in delta disappears and `epsilon` has no influence, and the same holds for `beta` and `gamma`. The shape therefore records the centre as 0 when the width is 0. I leave the two special kinds without this refinement, since their parameters are handled in another function, and a missed match there costs only time, never correctness.

To find equal shapes, I sort a list of shapes that remember the place of their term, and then walk through the runs of equal shapes. Comparing each pair of terms needs no sort, but it grows quadratically with the list, and a mixture can bring hundreds of terms. Sorting the terms themselves by shape is shorter, yet it reorders every list, including those without repeats, and so changes the rounding of sums that have nothing to gain. With the separate list, the first term of each run keeps its place and collects the other coefficients. The place also breaks ties in the sort, so coefficients are added in the order in which they were given.

Zero coefficients need attention twice. Today `select` drops terms with `n` equal to zero. I move that into the combining step and do it before the sort, so that components with no share in a mixture are not sorted for nothing. It happens again afterwards, because coefficients may cancel: 0.5 and -0.5 on the same function leave 0, and the terms that gave their coefficient away are marked with 0 as well. If the cancelled function was the only one with its (l, m), its group disappears, and the decay for it is no longer needed.

The price is paid at construction, which gains a sort and a temporary list. Power terms are already sorted there by their decays, so the order of growth does not change, but the constant does. A `Residual` that is built and evaluated only once may come out slightly slower, whereas one that is evaluated at many states gains whenever terms coincide. I accept this, because the class is laid out for cheap evaluation. The header also says that `fitsLanes` depends on whether there is room for the terms, so a mixture with many repeats may now fit where it did not before.

Some boundaries stay as they are. The comparison is exact, so exponents that differ in the last digit remain separate terms, which is right because they are different functions. Positive and negative zero compare equal, as they should. A parameter that is not a number cannot be ordered, but the present sort already requires this of `l` and `m`, and such a term has no meaningful sum anyway. An empty list passes through both the sort and the walk without effect.

A test should compare a list with repeats against the sum of its terms evaluated one at a time, for value and all derivatives, with a tolerance of a few roundings. The repeats should cover each kind, a power term with a stray `l`, an exponential term with `l` = 0 next to a power term, and Gaussian terms with `eta` = 0 and different `epsilon`. A pair of opposite coefficients should give exactly zero. Two terms that differ in a single exponent should also be included, because wrongly combining them is the worst mistake this change could make.

@@ -2,15 +2,19 @@
  * Sums residual terms and their scaled derivatives in tau and delta using lane vectors. Power,
  * exponential and double exponential terms sit in zero-padded columns, grouped so that each vector
  * shares one decay exp(-delta^l - tau^m). Gaussian terms have columns of their own, and
- * associating and nonanalytic terms are added one by one afterwards. Each term costs one
- * exponential of a sum of logs. Its derivatives are the term times the polynomials D and T, summed
- * per lane and reduced at the end.
+ * associating and nonanalytic terms are added one by one afterwards. Terms that differ only in
+ * their coefficient n are combined into one when a Residual is built, so that the same function of
+ * tau and delta is evaluated once. Each term that remains costs one exponential of a sum of logs.
+ * Its derivatives are the term times the polynomials D and T, summed per lane and reduced at the
+ * end.
  */
 #include "fluids/Residual.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "fluids/SpecialTerms.h"
@@ -26,6 +30,13 @@
     // sumOf.
     Lanes f{}, d{}, dd{}, t{}, tt{}, dt{};
 };
+
+/// The powers (l, m) in the decay exp(-delta^l - tau^m) of a term, 0 for none. Power terms have no
+/// decay (0, 0); exponential terms have only l; double exponential terms have l and m.
+std::pair<double, double> decayPowersOf(const ResidualTerm& term) {
+    return {term.kind == TermKind::power ? 0.0 : term.l,
+            term.kind == TermKind::doubleExponential ? term.m : 0.0};
+}
 
 /// delta^l; the exponents of decays are small whole numbers in nearly all equations.
 double decayPower(double delta, double l) {
@@ -41,11 +52,81 @@
 /// Vectors needed for so many terms.
 std::size_t wholeVectors(std::size_t terms) { return (terms + laneCount - 1) / laneCount * laneCount; }
 
-// Also drops terms with n == 0, which would add nothing.
+/// What a term is apart from its coefficient n. Terms of equal form and parameters are the same
+/// function of tau and delta up to that factor.
+struct Shape {
+    TermKind form;                     ///< power also for both kinds of exponential terms
+    std::array<double, 7> parameters;  ///< those that the form uses, filled up with zeros
+    std::size_t place;                 ///< of the term in its list
+};
+
+// Parameters that a kind does not use are left out, so that they cannot keep like terms apart.
+Shape shapeOf(const ResidualTerm& term, std::size_t place) {
+    switch (term.kind) {
+        case TermKind::power:
+        case TermKind::exponential:
+        case TermKind::doubleExponential: {
+            const auto [l, m] = decayPowersOf(term);
+            return {TermKind::power, {l, m, term.t, term.d}, place};
+        }
+        case TermKind::gaussian: {
+            // Where eta or beta is 0, the centre that belongs to it has no effect.
+            const double epsilon = term.eta == 0 ? 0.0 : term.epsilon;
+            const double gamma = term.beta == 0 ? 0.0 : term.gamma;
+            return {term.kind, {term.t, term.d, term.eta, epsilon, term.beta, gamma}, place};
+        }
+        case TermKind::associating:
+            return {term.kind,
+                    {term.t, term.d, term.eta, term.epsilon, term.beta, term.gamma, term.b},
+                    place};
+        case TermKind::nonanalytic:
+            return {term.kind, {term.a, term.b, term.beta, term.A, term.B, term.C, term.D}, place};
+    }
+    return {term.kind, {}, place};
+}
+
+bool isSameFunction(const Shape& left, const Shape& right) {
+    return left.form == right.form && left.parameters == right.parameters;
+}
+
+void dropZeroTerms(std::vector<ResidualTerm>& terms) {
+    terms.erase(std::remove_if(terms.begin(), terms.end(),
+                               [](const ResidualTerm& term) { return term.n == 0; }),
+                terms.end());
+}
+
+/// The terms with the coefficients of like terms added up, without those that add nothing.
+///
+/// The first of several like terms keeps its place and takes the coefficients of the others, so a
+/// list without like terms keeps its order and with it the rounding of its sum.
+std::vector<ResidualTerm> combineLikeTerms(std::vector<ResidualTerm> terms) {
+    // Done before sorting too, since a mixture may lack some of its components.
+    dropZeroTerms(terms);
+    std::vector<Shape> shapes;
+    shapes.reserve(terms.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) shapes.push_back(shapeOf(terms[i], i));
+    // Brings like terms together, each run of them in the order of the list.
+    std::sort(shapes.begin(), shapes.end(), [](const Shape& left, const Shape& right) {
+        return std::tie(left.form, left.parameters, left.place) <
+               std::tie(right.form, right.parameters, right.place);
+    });
+    for (std::size_t first = 0, next = 0; first < shapes.size(); first = next) {
+        ResidualTerm& kept = terms[shapes[first].place];
+        for (next = first + 1; next < shapes.size() && isSameFunction(shapes[first], shapes[next]); ++next) {
+            ResidualTerm& like = terms[shapes[next].place];
+            kept.n += like.n;
+            like.n = 0;
+        }
+    }
+    // Now the terms that were taken into others go, and those whose coefficients cancelled.
+    dropZeroTerms(terms);
+    return terms;
+}
+
 std::vector<ResidualTerm> select(const std::vector<ResidualTerm>& terms, bool (*wanted)(TermKind)) {
     std::vector<ResidualTerm> found;
     std::copy_if(terms.begin(), terms.end(), std::back_inserter(found),
-                 [wanted](const ResidualTerm& term) { return wanted(term.kind) && term.n != 0; });
+                 [wanted](const ResidualTerm& term) { return wanted(term.kind); });
     return found;
 }
 
@@ -90,27 +171,25 @@
 
 }  // namespace
 
-// Terms of kinds not listed here are dropped.
+// Like terms are combined before they are split by kind, so that one step serves all columns and the
+// special terms. Terms of kinds not listed here are dropped.
 Residual::Residual(const std::vector<ResidualTerm>& terms) {
-    addPowerTerms(select(terms, [](TermKind kind) {
+    const std::vector<ResidualTerm> distinct = combineLikeTerms(terms);
+    addPowerTerms(select(distinct, [](TermKind kind) {
         return kind == TermKind::power || kind == TermKind::exponential ||
                kind == TermKind::doubleExponential;
     }));
-    addGaussianTerms(select(terms, [](TermKind kind) { return kind == TermKind::gaussian; }));
-    special_ = select(
-        terms, [](TermKind kind) { return kind == TermKind::associating || kind == TermKind::nonanalytic; });
+    addGaussianTerms(select(distinct, [](TermKind kind) { return kind == TermKind::gaussian; }));
+    special_ = select(distinct, [](TermKind kind) {
+        return kind == TermKind::associating || kind == TermKind::nonanalytic;
+    });
 }
 
 void Residual::addPowerTerms(std::vector<ResidualTerm> terms) {
-    // Power terms have no decay (0, 0); exponential terms have only l; double exponential terms
-    // have l and m.
-    const auto decays = [](const ResidualTerm& term) {
-        return std::pair(term.kind == TermKind::power ? 0.0 : term.l,
-                         term.kind == TermKind::doubleExponential ? term.m : 0.0);
-    };
     // Sorting brings terms with equal (l, m) together, giving one group per pair.
-    std::sort(terms.begin(), terms.end(),
-              [&](const auto& left, const auto& right) { return decays(left) < decays(right); });
+    std::sort(terms.begin(), terms.end(), [](const auto& left, const auto& right) {
+        return decayPowersOf(left) < decayPowersOf(right);
+    });
     // Pads the columns with zeros to whole vectors and ends the open group there, so no vector
     // mixes two decays. With 4 lanes, 5 power terms and then 3 terms with l = 1 give groups ending
     // at 8 and 12.
@@ -120,7 +199,7 @@
         if (!groups_.empty()) groups_.back().end = size;
     };
     for (const ResidualTerm& term : terms) {
-        const auto [l, m] = decays(term);
+        const auto [l, m] = decayPowersOf(term);
         if (groups_.empty() || groups_.back().l != l || groups_.back().m != m) {
             close();
             groups_.push_back({l, m, 0});
